The race screen tests do not check a seat's total-laps line in the form the program writes. The language switch test uses a line with three blanks and the number 12. The test for a 24-hour total builds its own copy of the line, so it would keep measuring the old layout if the real one changed, and it does not confirm that the grid cell received the text. Cover the program's own line for small and five-digit totals: its layout, its rewriting on a switch to English, and its arrival in the grid.

The total-laps line of a seat has one definition in the program, RaceTables::totalLapsText, which joins the language's word, 18 blanks and the total. The tests here do not call it. TheHeatsTextsFollowASwitch writes castellanoWord followed by three blanks and 12, and the width test joins word, QString(18, QLatin1Char(' ')) and a Latin-1 number by itself. Both lines are the test's idea of the text, not the program's.

This matters most in the width test, because its purpose is to show that a total of five digits fits its cell. If the program's line gained blanks, the test would go on measuring a line with 18 and could pass while the real one is cut off. Calling totalLapsText there ties the measured text to what the program writes. The loop then runs over the numbers 5600 and 99999 instead of the strings "5600" and "99999", since the function takes the total as a qint64. For 5600 and the word "Total laps:" the text is the same 33 characters either way, so the existing check measures what it does today.

The same test has a second weakness. After refresh it asserts that the cell exists, but it does not compare the cell's text with the line written to the table. A cell that stayed empty, or kept the line of the previous total, would get past ASSERT_NE(cell, nullptr), and a shorter text fits more easily. I therefore keep the line in a variable and require the cell to hold exactly that text. This is an ASSERT, because a width measured on the wrong text says nothing. The comment in the loop already states that refresh carries the text to the widget, so the expectation follows from it.

Once the width test takes its text from totalLapsText, it can no longer notice a change in the layout itself. A separate test should pin that down with expected lines written out by the test: the word, 18 blanks and plain digits. For "Total vueltas:" and 0 the line must end in a single 0 after the blanks, and 99999 must come out without a group separator. I include 0 because a seat that has run no laps is an ordinary state at the start of a heat, and a formatter could plausibly leave a zero blank.

For the language switch I keep the line with three blanks and the "x" cell as they are. The first shows that the switch keeps whatever follows the word, and the second shows that a text without the word is left alone. The program's own line needs a seat of its own, so the heat grows from two lanes to three, with a third pilot in the plan. The addSeat call, NumCarriles and the first argument of PreparaTrue have to change together, otherwise the run and the tables would disagree about the lanes.

The alternative would be to put the real line in the first seat's cell and drop the three blanks, but that would lose the proof that the blanks are copied rather than rebuilt. Extra rows in the case table would also work, yet they would repeat the status checks for no gain. Giving each existing row a total uses the three passes already there: 0 with "Fin", 5600 with the waiting text and 99999 with the aborted race. The total has no connection with the status, so the pairing is arbitrary.

Take the second row as an example. Today the only rewritten line it checks is the Castilian word with three blanks and 12. With the third seat it also writes the Castilian word, 18 blanks and 5600, and after the switch it expects totalLapsText with s.model.mensaje(16) and 5600, which is the English word with the same blanks and number. The ASSERT_NE on the two words, which stands just before, guards this comparison too, since equal words would make it pass without any rewriting.

followLanguage probably goes through all seats of the heat and swaps the leading word, as the existing checks on the first two seats suggest, so a third seat should need nothing else. The heading of lane 2 and the caption "Copa Heat 1" do not depend on the number of lanes, so their checks stay as they are. The row of the third seat comes from bestRowOf(2), the same helper the width test uses for seat 0.

@@ -169,18 +169,20 @@
         QString status;        // before the switch
         uint8_t statusPhase;   // the phase that set it (0: none)
         QString expected;      // after; empty: the English waiting text
+        qint64 total;          // the third seat's laps, in the program's own total line
     } table[] = {
-        {QStringLiteral("Fin"), 0xA4, QStringLiteral("End of the run")},
-        {QStringLiteral("Esperando principio de carrera"), 0xA4, QString()},
-        {QStringLiteral("Carrera abortada"), 0, QStringLiteral("Carrera abortada")},
+        {QStringLiteral("Fin"), 0xA4, QStringLiteral("End of the run"), 0},
+        {QStringLiteral("Esperando principio de carrera"), 0xA4, QString(), 5600},
+        {QStringLiteral("Carrera abortada"), 0, QStringLiteral("Carrera abortada"), 99999},
     };
     for (const auto& row : table) {
         Screen s;
         addSeat(s.session.ArrayMangas, 1, "7", "Ana", "Zubiri");
         addSeat(s.session.ArrayMangas, 1, "3", "Bea", "Alonso");
+        addSeat(s.session.ArrayMangas, 1, "5", "Carla", "Mas");
         ActiveRun& run = vk::test::refixRun(s.session, [](RunDefinition& d) { d.raceName = QStringLiteral("Copa"); });
-        vk::test::facts(run).NumCarriles = 2;
-        ASSERT_TRUE(s.model.PreparaTrue(2, 0, 1).ok());
+        vk::test::facts(run).NumCarriles = 3;
+        ASSERT_TRUE(s.model.PreparaTrue(3, 0, 1).ok());
         const QString castellanoWord = s.model.mensaje(16);
         // Only the leading word belongs to the language. The switch must replace it and keep the
         // blanks and the number as they are.
@@ -188,6 +190,9 @@
         // The second seat's cell does not start with the Castilian word, so it must come through
         // unchanged.
         s.model.tables.setEntre(entre::race::BestRow + entre::race::RowsPerSeat, entre::race::TotalText, QStringLiteral("x"));
+        // The third seat has the line as the program writes it.
+        s.model.tables.setEntre(entre::race::bestRowOf(2), entre::race::TotalText,
+                                RaceTables::totalLapsText(castellanoWord, row.total));
         s.model.lblManga = QStringLiteral("Copa Manga 1");
         RaceScreenStatus status;
         status.lblPan = row.status;
@@ -216,6 +221,9 @@
                   s.model.mensaje(16) + QStringLiteral("   12"));
         EXPECT_EQ(s.model.tables.ArrayEntre().text(entre::race::BestRow + entre::race::RowsPerSeat, entre::race::TotalText),
                   "x");
+        EXPECT_EQ(s.model.tables.ArrayEntre().text(entre::race::bestRowOf(2), entre::race::TotalText),
+                  RaceTables::totalLapsText(s.model.mensaje(16), row.total))
+            << row.total;
         EXPECT_EQ(s.model.tables.GEntre.text(0, entre::race::laneColumn(2)), s.model.mensaje(4) + QStringLiteral("2"));
         EXPECT_EQ(s.model.TDBEntreColumns.value(1), s.model.mensaje(2));
     }
@@ -341,6 +349,24 @@
     }
 }
 
+// The layout of a seat's total line, written out here because the other
+// tests take the line from the program.
+TEST(RaceScreenTexts, TheTotalLineIsTheWordEighteenBlanksAndTheTotal)
+{
+    const QString blanks(18, QLatin1Char(' '));
+    const struct {
+        QString word;
+        qint64 total;
+        QString digits;
+    } rows[] = {
+        {QStringLiteral("Total vueltas:"), 0, QStringLiteral("0")},  // no laps yet: still a number
+        {QStringLiteral("Total laps:"), 5600, QStringLiteral("5600")},
+        {QStringLiteral("Total vueltas:"), 99999, QStringLiteral("99999")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RaceTables::totalLapsText(row.word, row.total), row.word + blanks + row.digits) << row.total;
+}
+
 // The seat's "Total vueltas:" line holds the largest total a 24-hour race
 // reaches (five digits) whole in its cell, in both languages, on a screen
 // of 1024 x 768.
@@ -360,15 +386,17 @@
         const QString word = w.model().mensaje(16);
         ASSERT_FALSE(word.isEmpty());
         QTableWidget* g = w.GEntre();
-        for (const char* laps : {"5600", "99999"}) {
+        for (const qint64 laps : {5600, 99999}) {
             // Written straight into the table, so no laps have to be run; refresh then carries the
             // text to the widget. The two numbers are an ordinary total and the widest one with
             // five digits.
-            w.model().tables.setEntre(entre::race::bestRowOf(0), entre::race::TotalText,
-                                      word + QString(18, QLatin1Char(' ')) + QString::fromLatin1(laps));
+            const QString line = RaceTables::totalLapsText(word, laps);
+            w.model().tables.setEntre(entre::race::bestRowOf(0), entre::race::TotalText, line);
             w.refresh();
             QTableWidgetItem* cell = g->item(RaceTables::gridRow(entre::race::bestRowOf(0)), entre::race::TotalText);
             ASSERT_NE(cell, nullptr);
+            // An empty or older text would fit as well, so the cell must hold this very line.
+            ASSERT_EQ(cell->text(), line) << int(idioma) << " " << laps;
             // Qt's item delegate leaves the focus frame margin plus one pixel on each side of a
             // cell's text. Without this allowance a text could seem to fit and still be cut off
             // with dots.
